A caller that asks for its call to stop is ignored while the agent service is still starting. `SendToAgent` sleeps through the pending start, up to `StartTimeout`, and never asks `Requested`. When the service then runs, a Backup or Restore that nobody wants any more is still sent, only to be aborted afterwards.

While a start is pending, a wish to stop should be noticed within about `StopPoll`. The call should then end with `rcFailed` and `msg::kCallStopped`, with no command sent and `OnStop` not run. Calls without a stop request, and `StartServiceAndWait`, should behave as they do now.

`SendToAgent` has two phases in which it can wait for a long time. The first brings up the agent's service when nothing serves the agent's pipe, and the second waits for the reply. The second phase respects the caller's `TStopCheck`, because the loop in `WaitForReply` asks `Stop->Requested` on each pass. The first phase does not know that a stop check exists: `SendToAgent` calls `StartServiceAndWait(serviceName, ErrorText)`, and `Stop` is not among its arguments.

The cause sits in the polling loop of `StartServiceAndWait`. While the state is `StartPending` and the deadline has not passed, it sleeps for a whole `FTimings.StartPoll` and queries the state again. With the default timings that means sleeps of 1000 ms for up to 30000 ms. A user who cancels during that time gets no reaction until the service runs or the start fails.

The delay is the smaller half of the problem. Once the service reports `Running`, `SendToAgent` goes on and delivers the command. For a Backup or Restore the agent therefore starts a job that was cancelled before it existed. Only then does the reply wait notice the request, run `OnStop`, and wait for the job to say that it was stopped. For a Restore in particular, it is much better never to start than to be interrupted.

An example with the default timings shows this. A Backup call finds the service stopped, the service needs five seconds to start, and the user cancels 250 ms into the wait. Today the loop sleeps five times for 1000 ms, sees `Running`, and the command goes out about five seconds in. After that, `OnStop` has to tell the agent to abort the job. With the new code `Requested` is asked at roughly 0, 100, 200 and 300 ms. The fourth question is answered with true, and the call returns `rcFailed` with `msg::kCallStopped` while the agent has received nothing.

The obvious approach is to give `StartServiceAndWait` a further parameter, but it is a public member that tests call with two arguments, and its declaration lives in the header. I want to keep this change inside the implementation file. So the body moves into a function in the unnamed namespace, `StartService`, which takes the service control, the timings, the name and the optional stop check. The member becomes a call of it with a null stop check, and `SendToAgent` calls it with its own `Stop`.

A `bool` is no longer enough as the result, because a stopped wait is not a failed start. If I returned false for both, `SendToAgent` would put `msg::kCantStartService` in front of the text and return `rcServiceNotStarted`, which would blame the service for the user's own decision. `StartService` therefore returns `TStartResult` with `Running`, `Failed` and `Stopped`, and `SendToAgent` maps each value to its own outcome. The member compares the result with `Running`; with a null stop check `Stopped` cannot occur there.

The failure path also needs the reason the service manager keeps, which the private member `StopReason` provides today. A free function cannot call that member, so its body moves to `FailureText` and `StopReason` forwards to it. The order of preference stays the same: the error of the start attempt comes first if there is one, then the manager's reason, then `msg::kUnknownStartFailure`. An exception from `QueryState` still ends the attempt with its own text.

For the sleep itself I do not simply shorten `StartPoll` to `StopPoll`. Each pass of the loop queries the service manager, and under systemd such a query probably costs a process, so ten times as many queries would be a poor trade. Instead `StoppedDuringPause` keeps the length of the pause and divides only the sleeping into slices of at most `StopPoll`. Between two slices it asks just the caller, so the state is queried no more often than before.

The helper asks before the first slice and once more after the last one, just before the next query. A request that is already true when the pending wait begins is thus seen at once, and one that arrives in the last slice is seen before the state is read again. Without a stop check the helper sleeps until the end of the pause in one go, so `StartServiceAndWait` keeps its present rhythm. The deadline is still compared before each pause, exactly as in the old loop.

I deliberately do not run `OnStop` in this case. Its purpose is to tell the agent to stop the job or the file reader of this call, and here the agent has not been given the command. Running it would send an abort for something the agent does not know, to a service that is not up yet. Since the abort is itself delivered through `SendToAgent`, it could even begin a second wait for the same start.

I also leave the pending start alone. Another call may be waiting for the same service, and an agent that comes up without work does no harm, while stopping it could hurt that other caller. The request is asked only while the state is `StartPending`. If the service is found running, or runs straight after `Start`, the command is sent and the reply wait handles the request as before. A `Start` call that blocks for a while is not interrupted either, because the service control interface offers no way to do that.

The visible difference for callers is that a Backup or Restore can now end with `msg::kCallStopped`, which so far came only from verbs that start no job. The code and the text already exist for those verbs, so the calling side probably reports them without change, but that is worth checking. The comment on `TStopCheck` in the header says that a Backup or Restore call runs `OnStop` and waits for the job's answer. That remains true once the command has been sent, and a later change to the header could mention the pending start.

`WaitForReply` tests the stop check with a chain of three conditions, and the new pause needs the same test. I put it into `StopRequested`, which accepts a null pointer and an empty `Requested`, and use it in both places. In the reply loop `stopSent` is now tested first, so `Requested` is still not asked again once the stop has been passed on. The dereference of `Stop->OnStop` stays safe, because `StopRequested` is true only for a non-null `Stop`.

A test should use a fake service control that stays in `StartPending` and a stop check that turns true after a few questions. It should expect `rcFailed`, the text of `msg::kCallStopped`, no run of `OnStop`, and a return well before `StartPoll` has passed when `StopPoll` is much shorter. A second case should keep `Requested` false and let the service end up stopped, and expect `rcServiceNotStarted` with the same reason as today. The `StartServiceAndWait` cases need no change, since that member passes no stop check.

@@ -29,10 +29,69 @@
   return StartsJob(Verb) || Verb == pipes::ciRestoreFileList || Verb == pipes::ciRestoreHeader;
 }
 
+// True once the caller wants its call to stop; Stop may be null.
+bool StopRequested(const TStopCheck* Stop) { return Stop && Stop->Requested && Stop->Requested(); }
+
 std::string TimeLimitText(std::chrono::milliseconds Limit) {
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(Limit).count();
   std::string text = msg::kTimeLimitPassed;
   return text.replace(text.find("%d"), 2, std::to_string(seconds));
+}
+
+// Sleeps for Pause, asking every StopPoll whether the caller wants its call to stop. True
+// as soon as it does; Stop may be null.
+bool StoppedDuringPause(std::chrono::milliseconds Pause, std::chrono::milliseconds StopPoll, const TStopCheck* Stop) {
+  const Clock::time_point end = Clock::now() + Pause;
+  while (!StopRequested(Stop)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(Stop ? std::min(end, now + StopPoll) : end);
+  }
+  return true;
+}
+
+// Why the service is not running, as its manager keeps it.
+std::string FailureText(platform::ServiceControl& Services, const std::string& ServiceName) {
+  try {
+    const std::string reason = Services.FailureReason(ServiceName);
+    if (!reason.empty()) return reason;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return msg::kUnknownStartFailure;
+}
+
+enum class TStartResult { Running, Failed, Stopped };
+
+// Starts the service unless it runs and waits, at most StartTimeout, while it reports a
+// pending start. A stop wanted during that wait ends it (Stopped) and leaves the start to
+// go on. With Failed, Reason says why the service does not run. Stop may be null.
+TStartResult StartService(platform::ServiceControl& Services, const TAgentTimings& Timings,
+                          const std::string& ServiceName, const TStopCheck* Stop, std::string& Reason) {
+  std::string startError;
+  try {
+    platform::ServiceState state = Services.QueryState(ServiceName);
+    if (state == platform::ServiceState::Running) return TStartResult::Running;
+    if (state != platform::ServiceState::StartPending) {
+      try {
+        Services.Start(ServiceName);
+      } catch (const platform::ServiceError& e) {
+        startError = e.what();  // also when another caller started it a moment ago
+      }
+    }
+    const Clock::time_point deadline = Clock::now() + Timings.StartTimeout;
+    state = Services.QueryState(ServiceName);
+    while (state == platform::ServiceState::StartPending && Clock::now() < deadline) {
+      if (StoppedDuringPause(Timings.StartPoll, Timings.StopPoll, Stop)) return TStartResult::Stopped;
+      state = Services.QueryState(ServiceName);
+    }
+    if (state == platform::ServiceState::Running) return TStartResult::Running;
+  } catch (const std::exception& e) {
+    Reason = e.what();
+    return TStartResult::Failed;
+  }
+  Reason = startError.empty() ? FailureText(Services, ServiceName) : startError;
+  return TStartResult::Failed;
 }
 
 }  // namespace
@@ -52,10 +111,18 @@
   // An agent that holds the connection of an earlier call, or serves its pipe, runs,
   // whoever started it: the service manager is not asked (under systemd that is a process
   // per call).
-  if (!Comm.PeerHoldsKeptConnection(agentPipe) && !AgentProcess(agentPipe) &&
-      !StartServiceAndWait(serviceName, ErrorText)) {
-    ErrorText = std::string(msg::kCantStartService) + " " + ErrorText;
-    return rcServiceNotStarted;
+  if (!Comm.PeerHoldsKeptConnection(agentPipe) && !AgentProcess(agentPipe)) {
+    switch (StartService(FServices, FTimings, serviceName, Stop, ErrorText)) {
+      case TStartResult::Running:
+        break;
+      case TStartResult::Failed:
+        ErrorText = std::string(msg::kCantStartService) + " " + ErrorText;
+        return rcServiceNotStarted;
+      case TStartResult::Stopped:
+        // The agent was sent nothing, so there is nothing to tell it: OnStop is not run.
+        ErrorText = msg::kCallStopped;
+        return rcFailed;
+    }
   }
   try {
     // Who took the command: a different process serving the pipe later means the agent
@@ -106,7 +173,7 @@
   Clock::time_point checked = Clock::now();
   bool stopSent = false;
   while (!HasCompleteReply(Comm)) {
-    if (Stop && !stopSent && Stop->Requested && Stop->Requested()) {
+    if (!stopSent && StopRequested(Stop)) {
       if (OnStop != TStopKind::Leave && Stop->OnStop) Stop->OnStop();
       if (OnStop != TStopKind::TellAndWait) return TWaitResult::Stopped;
       stopSent = true;
@@ -153,40 +220,11 @@
 }
 
 bool TAgentClient::StartServiceAndWait(const std::string& ServiceName, std::string& ErrorText) {
-  std::string startError;
-  try {
-    platform::ServiceState state = FServices.QueryState(ServiceName);
-    if (state == platform::ServiceState::Running) return true;
-    if (state != platform::ServiceState::StartPending) {
-      try {
-        FServices.Start(ServiceName);
-      } catch (const platform::ServiceError& e) {
-        startError = e.what();  // also when another caller started it a moment ago
-      }
-    }
-    const Clock::time_point deadline = Clock::now() + FTimings.StartTimeout;
-    state = FServices.QueryState(ServiceName);
-    while (state == platform::ServiceState::StartPending && Clock::now() < deadline) {
-      std::this_thread::sleep_for(FTimings.StartPoll);
-      state = FServices.QueryState(ServiceName);
-    }
-    if (state == platform::ServiceState::Running) return true;
-  } catch (const std::exception& e) {
-    ErrorText = e.what();
-    return false;
-  }
-  ErrorText = startError.empty() ? StopReason(ServiceName) : startError;
-  return false;
+  return StartService(FServices, FTimings, ServiceName, nullptr, ErrorText) == TStartResult::Running;
 }
 
 std::string TAgentClient::StopReason(const std::string& ServiceName) {
-  try {
-    const std::string reason = FServices.FailureReason(ServiceName);
-    if (!reason.empty()) return reason;
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return msg::kUnknownStartFailure;
+  return FailureText(FServices, ServiceName);
 }
 
 }  // namespace xproc
